ReadPdfInfo and ReadPdfWords should report what poppler printed, whatever locale the test process runs in. Today a locale with a decimal comma truncates word boxes to whole points and loses the page height of an A4 page. Words also come back with markup escapes, so "A&B" on paper reads as "A&amp;B". When a page count, page size or word box cannot be parsed, the caller gets zeros, a silently missing word or an exception. It should get nothing instead. Lines absent from pdfinfo's output must still leave zeros.

The two readers turn text from pdfinfo and pdftotext into numbers and strings, and tests then treat those values as an independent judgement of the PDF. That only works if the values depend on the PDF alone. At present they also depend on the locale of the calling process and on the way pdftotext writes its markup. I want both influences gone, and I want a failed parse to be visible to the caller.

The locale problem comes from the conversion functions. ReadPdfInfo uses std::sscanf with %lf, and ReadPdfWords uses std::stod on the regex groups. Both follow the numeric category of the C locale, which any code in the process can change with setlocale. The tools run as separate processes and print a decimal point, so the text and its parser can disagree. ReadPdfBytesInfo is also used by a wx window test, where the toolkit could probably set a locale from the user's environment.

Take the line "Page size: 595.276 x 841.89 pts (A4)" in a locale with a decimal comma. The present sscanf reads 595 and stops at the point. The format then expects an x but finds the point, so the scan ends there. widthPt becomes 595, heightPt keeps its default of 0, and the function returns the struct as if all went well. With the new parsing the same line gives 595.276 and 841.89 in every locale.

Word boxes suffer more quietly. For xMin="56.800000" the regex captures the whole number, but std::stod stops at the point in such a locale and returns 56. Each coordinate loses its fraction, which is an error of up to one point. A layout check with a loose tolerance may still pass, while a tight one fails for a reason that has nothing to do with the drawing code.

The escape problem has nothing to do with the locale. pdftotext -bbox writes markup, so an ampersand in the page text appears as &amp; and the angle brackets and quotes are escaped in the same way. The loop copies group 5 straight into the word with m[5].str(). A label that prints A&B is therefore reported as A&amp;B, and a test that compares the word with the text it drew fails on a correct page.

The third weakness is how failures look. The comment at the top of the file says that each reader returns nothing or an empty bitmap when a tool or a parse fails. ReadPdfInfo does not follow that, because std::atoi gives 0 for a count it cannot read and the result of sscanf is ignored. In ReadPdfWords, a word whose box holds something other than digits, points and minus signs does not match the regex and disappears from the list. A box value of a lone "-" does match, and then std::stod throws.

For the numbers I choose a string stream imbued with std::locale::classic(). Switching the process locale around each call would also work, but it changes global state under code that is being tested, and it needs careful restoring. std::from_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries. The file already includes sstream, so the stream adds no toolchain requirement.

A single number goes through ParseNumber, which accepts white space on either side and rejects any other trailing text. That strictness suits the page count and the box attributes, where the number should be the entire value. The page size line is different, because units and a paper name follow the second number. ParsePageSize therefore reads a number, a character and a number, checks that the character is an x, and ignores what comes after.

I could keep the regex and only change what happens to its groups. That would repair the locale and the escapes, but a word that does not match would still vanish without a trace, since sregex_iterator simply moves on to the next match. Finding the start of a word and parsing its content have to be separate steps if the second is to report failure. So the loop looks for each '<', recognises a page or word tag by its prefix, and passes a word to ParseWord. The regex header then has no further use here.

ParseWord takes the tag up to the first '>' and the text up to the closing </word>. If the closing tag is missing, or if the opening tag never ends before it, the result is nothing. The four coordinates are looked up by attribute name, so their order in the tag no longer matters. One bad word makes ReadPdfWords return nothing for the whole file. A list with one word left out looks complete, and a test would then blame the PDF for a missing word.

Decoding has to be a single pass from left to right. Replacing one escape after another over the whole string goes wrong when page text itself looks like an escape. If the page shows the literal characters &lt;, the markup holds &amp;lt;, and decoding &amp; first and &lt; afterwards would turn that into a bare angle bracket. DecodeEscapes consumes each escape once and never looks at its own output again, so &amp;lt; becomes &lt; as printed. An ampersand that starts none of the five known escapes stays as it is.

Some behaviour should stay. When a "Pages:" or "Page size:" line is absent, the fields keep their zeros, because an absent line is not a parse failure. Page numbering stays as well: each page tag increments the counter before its words are read, so the first page is 1. Ordinary output in a locale with a decimal point gives the same numbers as before, and words without escapes keep their text.

Callers need no changes, since the signatures and result types are the same. They already receive optionals, so "nothing" is an outcome they have to expect. The driver mode benchmark falls back to a default PdfInfo and reads its page count, so an unreadable count still gives 0 there. The visible differences are the decoded words, the correct fractions under a decimal comma, and an empty result where zeros, a dropped word or an exception came back.

A test should pin down the escapes first: draw a label with A&B and a pair of angle brackets, then compare the words with exactly that text. A second test can set a locale with a decimal comma, read the size of an A4 page and a word box, and check that the fractions and the height survive. It has to restore the locale afterwards and skip itself when the machine lacks such a locale. Malformed output is harder to provoke, because poppler would have to print it, so I rely on keeping those branches short.

@@ -2,8 +2,9 @@
  * Gets poppler's view of a PDF by running pdfinfo, pdftoppm and pdftotext through RunProgram and
  * parsing what they print. PDF bytes held in memory are first written to a TempPdf that lasts only
  * for the call, then passed to the path-based readers. Rendering parses pdftoppm's binary PBM into
- * a CMonoBitmap, and CutOut copies a rectangle out of it. When a tool or a parse fails, each
- * reader returns nothing or an empty bitmap.
+ * a CMonoBitmap, and CutOut copies a rectangle out of it. Page sizes and word boxes are read with a
+ * decimal point whatever locale the process has set, and words come back without the escapes of
+ * pdftotext's markup. When a tool or a parse fails, each reader returns nothing or an empty bitmap.
  */
 #include "support/PdfRender.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glyph::test {
@@ -24,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream over a tool's output. The classic locale keeps the point as the decimal separator, while
+// std::stod and sscanf would follow the locale that the program under test has set.
+std::istringstream NumberStream(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The number that the text spells, white space around it allowed; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    std::istringstream in = NumberStream(text);
+    Number value{};
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<Number>(value) : std::nullopt;
+}
 
 // A binary PBM (P4) image.
 CMonoBitmap ParsePbm(const std::string& data)
@@ -70,6 +94,63 @@
     return bitmap;
 }
 
+// The text that pdftotext escaped for its markup: "A&amp;B" gives "A&B". One pass from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<"; a '&' that begins no known escape stays.
+std::string DecodeEscapes(std::string_view text)
+{
+    struct Escape {
+        std::string_view code;
+        char character;
+    };
+    static constexpr Escape escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const Escape& escape : escapes) {
+            if (text.starts_with(escape.code)) {
+                character = escape.character;
+                length = escape.code.size();
+                break;
+            }
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The number in an attribute of a tag: xMin of <word xMin="56.8" gives 56.8.
+std::optional<double> NumberAttribute(std::string_view tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = tag.substr(found + opening.size());
+    return ParseNumber<double>(value.substr(0, value.find('"')));
+}
+
+// The word element that the markup begins with; nothing when it is cut short or its box is not
+// four numbers.
+std::optional<PdfWord> ParseWord(std::string_view markup, int page)
+{
+    const std::size_t tagEnd = markup.find('>');
+    const std::size_t textEnd = markup.find("</word>");
+    if (textEnd == std::string_view::npos || tagEnd > textEnd)
+        return std::nullopt;
+    const std::string_view tag = markup.substr(0, tagEnd);
+    const auto xMin = NumberAttribute(tag, "xMin");
+    const auto yMin = NumberAttribute(tag, "yMin");
+    const auto xMax = NumberAttribute(tag, "xMax");
+    const auto yMax = NumberAttribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    const std::string_view text = markup.substr(tagEnd + 1, textEnd - tagEnd - 1);
+    return PdfWord{page, DecodeEscapes(text), *xMin, *yMin, *xMax, *yMax};
+}
+
 // A file holding the bytes for the time of one call.
 struct TempPdf {
     explicit TempPdf(const std::string& bytes)
@@ -93,6 +174,14 @@
     std::string path;
 };
 
+// Reads the two numbers of "595.276 x 841.89 pts (A4)" into info; false when they are not there.
+bool ParsePageSize(std::string_view text, PdfInfo& info)
+{
+    std::istringstream in = NumberStream(text);
+    char by = 0;
+    return in >> info.widthPt >> by >> info.heightPt && by == 'x';
+}
+
 } // namespace
 
 std::optional<PdfInfo> ReadPdfInfo(const std::string& path)
@@ -105,11 +194,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         // "Pages: 3" gives 3, and "Page size: 612 x 792 pts" gives 612 and 792; lines missing from
-        // the output leave the zeros.
-        if (line.starts_with("Pages:"))
-            info.pages = std::atoi(line.substr(6).c_str());
-        else if (line.starts_with("Page size:"))
-            std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.widthPt, &info.heightPt);
+        // the output leave the zeros, but a line that does not parse gives nothing.
+        const std::string_view view = line;
+        if (view.starts_with("Pages:")) {
+            const auto pages = ParseNumber<int>(view.substr(6));
+            if (!pages)
+                return std::nullopt;
+            info.pages = *pages;
+        } else if (view.starts_with("Page size:") && !ParsePageSize(view.substr(10), info)) {
+            return std::nullopt;
+        }
     }
     return info;
 }
@@ -164,21 +258,25 @@
     const auto html = RunProgram({"pdftotext", "-bbox", path, "-"});
     if (!html)
         return std::nullopt;
-    // Matches either a page opening tag or a word with its box; a page match leaves group 1
-    // unmatched, which is how the loop tells the two apart.
-    static const std::regex item(
-        R"re(<page\b|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    const std::string_view markup = *html;
     std::vector<PdfWord> words;
     int page = 0;
-    for (auto it = std::sregex_iterator(html->begin(), html->end(), item); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (!m[1].matched) {
+    // Only the opening tags of pages and words count; the loop steps over every other tag.
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.starts_with("<page")) {
             // Counting page tags numbers the words from 1, since the first word follows the first
             // page tag.
             ++page;
             continue;
         }
-        words.push_back({page, m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        if (!rest.starts_with("<word "))
+            continue;
+        auto word = ParseWord(rest, page);
+        // A list with one word left out would look complete, so an unreadable word fails the call.
+        if (!word)
+            return std::nullopt;
+        words.push_back(std::move(*word));
     }
     return words;
 }
